mavo-call-cost only times the plain run of a design that is already saved. The sample's first call, the one that designs, runs untimed, so nothing shows how much the reset of every block weighs in a design call. Add a `--designs N` option that takes N, with the same minimum of four as `--runs`, and can be combined with `--runs` in either order. Every design call measured must really design, starting from the untouched sample project. Print its quartiles, its median without the reset and the reset's share after the present figures. Without the option, the figures printed keep their present form.

The program makes one call on the copied sample, and its own comment says that this call designs because scheme 1 holds the design command. Only the return value of that call is checked. The command is then cleared with `STRATEGY(2, 1) = 0.0f`, and every call timed after that is the plain run of the saved design. The share of the reset is therefore known for only one of the two kinds of call that the sample can make.

The design call cannot be measured by simply timing more calls before the command is cleared. A call writes into the project directory, since the later plain runs work on the design that was saved there. A second call on the same directory would start from a project that has already been designed, and it might do different work from the first. For the figures to describe one kind of call, each measured design call has to start from the sample as the data directory holds it.

I therefore copy the sample again before each design call, outside the timed part. The present code already has the two statements for this, a `remove_all` of the temporary directory and a recursive copy of `data / "project"`. They become `copy_sample`, which serves both the first copy and the repeated ones. The path does not change between copies, so the strings `p`, `u` and `w` stay valid throughout.

The blocks in memory need the same care. The front resets every block but the name buffer at the start of a call, so that buffer is the one thing an earlier call could hand on. I call `reset_all_blocks()` before each design call, again untimed, so that every one of them starts from the same memory as the very first call of the process. The reset inside the call is still made, and it is still part of the measured time.

I keep the first call untimed. It also pays for whatever a process does only once, such as loading code and touching the blocks for the first time, and that would distort a small sample. It still has its present purpose as well: it shows that the sample runs at all, and it leaves a saved design when no design calls are requested. When they are requested, the last of them leaves a design in the directory, and the plain runs continue from there. Since each design call starts from the same files and the same blocks, that saved design is probably the same as the one the first call makes.

Design calls are off by default. They probably take longer than plain runs, and someone who only wants the present figures should not have to wait for them. The present parser accepts `--runs` only as the first argument and then sets `a` to 3, so it has no room for a second option. A loop over pairs of option and value handles both options in either order, and it stops at the first argument that is not an option it knows.

Take the arguments `--runs 10 --designs 5 DIR`, for which `argc` is 6. The present lines set `a` to 3, find that `argc` is not 4, print the usage and return 2. Under the loop, `a` moves to 3 and then to 5, the condition `a + 1 < argc` fails, and `argc` equals `a + 1`, so the program goes on with 10 plain calls and 5 design calls. With `--runs 10 DIR`, `a` ends at 3 both before and after, and `designs` stays at 0. With `--runs 10` and no directory, both versions still end in the usage message. One small difference is that `--runs` given twice is now accepted, and the last value counts.

The number of design calls gets the same lower limit of 4 as the number of runs, because quartiles of fewer values mean little. This means that `--designs 2` makes 4 calls, and `--designs 0` makes 4 as well. The way to have none is to leave the option out. I state the minimum in the comment at the head of the file so that this does not come as a surprise.

For the output, the line with the reset taken off the median and the line with the share are needed for both kinds of call, so they move into one function that takes the word for the kind. With the word `call` it produces exactly the two texts printed today. Suppose the medians are 5000 microseconds for a plain call, 20000 for a design call and 50 for a reset. The present lines print 4950 and 1.00 %, and they still do. The new block after them prints 19950 and 0.25 % for the design call. Because the block comes last, anyone reading the present lines finds them in the same order.

A design call that returns something other than 0 ends the program with a message and the value 1, just as a plain call does. The message says that it was a design call, because the number alone would be ambiguous between the two loops. Both loops share `timed_call`, so a plain call and a design call are timed in exactly the same way. The comment claiming that every measured call is a plain run is no longer true where it stands, so that statement moves to the point where the command is cleared.

The program describes itself as figures for a person and not as a test, so I would add no automatic check of the timings. What is worth checking by hand is that a run without `--designs` prints the same rows as before, that both orders of the options are accepted, and that the block for design calls appears only when it is asked for. Whether a repeated design call really designs follows from the fresh copy, and a design median clearly different from the plain one would probably confirm it.

@@ -1,13 +1,16 @@
 // The cost of starting every call from the blocks of a freshly loaded
 // library: a plain year's run of the sample project, called through the C
 // front in one process as a design application calls it, against the
-// reset of every block alone, which the call makes first.
+// reset of every block alone, which the call makes first. On request the
+// same for the call that designs, each made on a fresh copy of the sample.
 //
-//   mavo-call-cost [--runs N] DATA_DIR
+//   mavo-call-cost [--runs N] [--designs N] DATA_DIR
 //
 // DATA_DIR is the kernel tree's data directory. Prints the median and the
 // quartiles of N calls (default 30) and of N resets, in microseconds, and
-// the reset's share of a call. Not a test: figures for a person to read.
+// the reset's share of a call; with --designs, then the same figures of
+// that many design calls. Either N is at least 4. Not a test: figures for a
+// person to read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,31 +50,66 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
+// The sample project as the data directory holds it, in place of whatever
+// earlier calls left in `project`.
+void copy_sample(const fs::path& data, const fs::path& project) {
+    fs::remove_all(project);
+    fs::copy(data / "project", project, fs::copy_options::recursive);
+}
+
+// One call of the front, its time added to `us`; what the call returned.
+int timed_call(const std::string& p, const std::string& u, const std::string& w, std::vector<long>& us) {
+    int returned = 0;
+    us.push_back(microseconds_of([&] { returned = MAVOKernelLib_runKernel(p.c_str(), u.c_str(), w.c_str(), 0, nullptr); }));
+    return returned;
+}
+
+void print_against_reset(const std::string& kind, const Spread& call, const Spread& reset) {
+    std::printf("%-28s %8ld\n", (kind + " without the reset").c_str(), call.median - reset.median);
+    std::printf("reset's share of a %s: %.2f %%\n", kind.c_str(), 100.0 * static_cast<double>(reset.median) / static_cast<double>(call.median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 30;
+    int runs = 30, designs = 0;
     int a = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(4, std::atoi(argv[2]));
-        a = 3;
+    for (; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--runs") == 0)
+            runs = std::max(4, std::atoi(argv[a + 1]));
+        else if (std::strcmp(argv[a], "--designs") == 0)
+            designs = std::max(4, std::atoi(argv[a + 1]));
+        else
+            break;
     }
     if (argc != a + 1) {
-        std::fprintf(stderr, "usage: mavo-call-cost [--runs N] DATA_DIR\n");
+        std::fprintf(stderr, "usage: mavo-call-cost [--runs N] [--designs N] DATA_DIR\n");
         return 2;
     }
     const fs::path data = argv[a];
     const fs::path project = fs::temp_directory_path() / ("mavo-call-cost-" + std::to_string(::getpid()));
-    fs::remove_all(project);
-    fs::copy(data / "project", project, fs::copy_options::recursive);
+    copy_sample(data, project);
     const std::string p = project.string(), u = (data / "util").string(), w = (data / "weather").string();
 
-    // The sample's scheme 1 holds the design command: its first call designs
-    // and every call measured is then the plain run of the saved design.
+    // The sample's scheme 1 holds the design command: its first call designs.
+    // It is not measured, as it also pays for what a process does only once.
     if (MAVOKernelLib_runKernel(p.c_str(), u.c_str(), w.c_str(), 0, nullptr) != 0) {
         std::fprintf(stderr, "mavo-call-cost: the sample does not run\n");
         return 1;
     }
+    std::vector<long> design_calls;
+    for (int i = 0; i < designs; ++i) {
+        copy_sample(data, project);
+        reset_all_blocks();
+        const int returned = timed_call(p, u, w, design_calls);
+        if (returned != 0) {
+            std::fprintf(stderr, "mavo-call-cost: design call %d returned %d\n", i + 1, returned);
+            return 1;
+        }
+    }
+
+    // The command cleared, every call measured from here on is the plain run
+    // of the saved design.
     reset_all_blocks();
     host::use_directories(p, u, w);
     BLK0B.DISKPROJ = 32;
@@ -82,8 +120,7 @@
 
     std::vector<long> calls, resets;
     for (int i = 0; i < runs; ++i) {
-        int returned = 0;
-        calls.push_back(microseconds_of([&] { returned = MAVOKernelLib_runKernel(p.c_str(), u.c_str(), w.c_str(), 0, nullptr); }));
+        const int returned = timed_call(p, u, w, calls);
         if (returned != 0) {
             std::fprintf(stderr, "mavo-call-cost: call %d returned %d\n", i + 1, returned);
             return 1;
@@ -96,7 +133,12 @@
     std::printf("%d calls and %d resets\n%-28s %8s %8s %8s\n", runs, runs, "microseconds", "q1", "median", "q3");
     std::printf("%-28s %8ld %8ld %8ld\n", "call (plain year run)", call.q1, call.median, call.q3);
     std::printf("%-28s %8ld %8ld %8ld\n", "reset of every block", reset.q1, reset.median, reset.q3);
-    std::printf("%-28s %8ld\n", "call without the reset", call.median - reset.median);
-    std::printf("reset's share of a call: %.2f %%\n", 100.0 * static_cast<double>(reset.median) / static_cast<double>(call.median));
+    print_against_reset("call", call, reset);
+    if (designs > 0) {
+        const Spread design = spread_of(design_calls);
+        std::printf("%d design calls\n", designs);
+        std::printf("%-28s %8ld %8ld %8ld\n", "call (design run)", design.q1, design.median, design.q3);
+        print_against_reset("design", design, reset);
+    }
     return 0;
 }
